The headless backend is meant to take injected events, but `pollEvents` has nothing to return, because no input ever reaches its queue. A headless run therefore can't be driven by touches, keys or a quit.

Let the environment variable `HEADLESS_INPUT` name a text file with one event per line: seconds since the window opened, the `BackendEvent` type name, then its values. Events should arrive when due, in time order. Held keys and pixels per point should agree with the events delivered. An unreadable file or a malformed line should be reported on stderr, and the run should continue. Without the variable, nothing changes.

`HeadlessBackend::pollEvents` copies `events_` into a vector, clears the queue and returns the copy. That is the right shape for a backend whose events are injected, but the queue has no source. The class keeps `events_` private and declares no member that adds to it, so in practice every call returns an empty vector. The contract describes this backend as one with injected events, and that half of the description doesn't hold.

The consequence is that a program running on this backend can present frames and play recorded sounds, but it never sees a touch, a key or a quit through the event path. Code that turns a `BackendEvent` into application behaviour is therefore not reached in a headless run. I want a way to supply input that goes through `pollEvents` itself, so that the same path is exercised as with a real window.

The obvious alternative is a public method that pushes an event. It would have to be declared in the class, which reaches beyond this file, and it would only help code that holds the concrete type. A script named by an environment variable fits entirely inside the implementation, and it also works for a whole program started from a shell, where nobody has a `HeadlessBackend` object to call. The two don't exclude each other, but the script is the more useful one to have first.

The format should need no explanation beyond the existing event type. Each line holds a time in seconds, a name taken from `BackendEvent::Type`, and the values that event carries. A touch takes x, y and an optional finger, which is 0 when it is left out. A wheel event takes x, y, dx and dy, and a key event takes the key name. Using the enumerator names means that there is no second vocabulary to learn or to keep in step. Blank lines and lines starting with `#` are skipped, so a script can be annotated.

Timing needs a decision. I could release events by the number of polls or by `frameCount`, but the first depends on how often the loop happens to run, and the second can stall if the program is waiting for input before it draws again. The backend already has `now()`, the clock that stamps its records, so an event released by that clock can be compared directly with the sounds and haptics it causes.

The times in the file are relative to the opening of the window, not absolute values of that clock. The caller supplies the clock, and I shouldn't assume that it starts at zero. So `openWindow` reads the script and adds `now()` to each step. This also settles what happens when a window is opened a second time: the script starts over from that moment. With absolute times, the events that had already passed would all come due at once.

Here is a concrete case. Suppose the window opens when the clock reads 10, and the script has the line `0.5 touchDown 120 300`. Today a poll at 10.4 returns an empty vector, and so does a poll at 10.5. With the script loaded, the step is stored with time 10.5. The poll at 10.4 still returns nothing, because 10.5 is not less than or equal to 10.4. The poll at 10.5 returns one `touchDown` with x 120, y 300 and finger 0, and the next poll is empty again.

Several steps may be due in one poll, for instance when the clock jumps. They are all moved into `events_` in order, and the existing copy and clear then hand them over together. The steps are sorted by time after loading, so a file that lists a later event first still works. The sort has to be stable, because a `touchDown` and a `touchUp` written for the same second must keep the order of the file.

Some events describe state that a program can also ask for, and the two must agree. `isKeyDown` looks in `keysDown`, so a scripted `keyDown` inserts its key there and a `keyUp` erases it. A density change carries no number in `BackendEvent`, so its script line holds the new scale, which is kept beside the event and written to `windowScale` on delivery. With a window opened at scale 1 and the line `1 densityChanged 2`, `pixelsPerPoint` stays 1 until the poll that returns the event, and it is 2 from then on. When a key's press and release fall in the same poll, `keysDown` already shows the released state when the caller handles the batch; the events still record both.

Parsing should be strict, because a half-read line would produce an event at the wrong place and a confusing failure later. The line `0.5 touchDown 120` lacks its y, so it is refused and not delivered with y 0. Surplus values after a complete event are refused too, as are an unknown name, an appearance other than light or dark, and a density that is not positive. Typed text is the one case that needs its own rule: everything after the single separator belongs to it, so a line can type words with spaces between them, or just a space.

Problems with the script have to be visible, but this class has no good channel for them. Returning false from `openWindow` would say that no window can be opened, and the reason belongs in `windowError()`, which this class doesn't override. I therefore write to `std::cerr`, giving the path and line number for a bad line, and carry on with the other lines. A file that can't be opened gets its own message, and the run simply has no scripted input.

The script is kept in a function-local static next to `installed()`, which uses the same pattern for the process-wide backend. Strictly, it would be tidier as a member, but the variable is itself process-wide and each `openWindow` replaces the contents. Two headless backends polled side by side in one process would share the script. I accept that, since the program works with one current backend.

The backend that `Backend::current()` creates on its own has no clock, so `now()` is always 0 there. Only steps at time 0 or earlier come due, and later ones stay in the script. That follows from the existing rule that its records are stamped 0, and I extend the comment there so that the effect on scripts is stated too. Whoever wants a timed script installs a backend with a clock.

When `HEADLESS_INPUT` is unset or empty, the loader returns no steps, the loop in `pollEvents` doesn't run, and the result is the one of today, so existing tests shouldn't notice anything. A test for the new behaviour should set the variable to a temporary file, use a clock it controls that doesn't start at 0, and check polls just before and exactly at a step's time. It should also pin equal times keeping file order, key and density state following delivery, a malformed line being skipped while its neighbours arrive, and a second `openWindow` starting the script again.

@@ -3,24 +3,128 @@
  * sound, haptics and links. Calls append time-stamped records or update plain fields for tests to
  * read. A sound goes from loadSound's handle to playSound's playback number, which stopPlayback
  * uses to find the record and mark when it was cut.
+ *
+ * Input can come from a script: a text file named by the environment variable HEADLESS_INPUT, read
+ * when the window opens. A line holds the seconds since then, an event and its values:
+ *     0.5 touchDown 120 300        x y, then the finger if it is not 0 (also touchMove, touchUp)
+ *     1 wheel 120 300 0 -40        x y dx dy
+ *     2 keyDown Return             (also keyUp)
+ *     3 textInput hello there      the rest of the line, spaces included
+ *     4 appearanceChanged dark
+ *     5 densityChanged 2           the new pixels per point
+ *     6 quit                       (also focusLost, focusGained)
+ * Blank lines and lines starting with # are skipped.
  */
 #include "backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
+struct ScriptStep {
+    double at = 0;  // as written in the file; openWindow moves it onto the backend's clock
+    BackendEvent event{};
+    double scale = 0;  // densityChanged only: the new pixels per point
+};
+
+// Reads one script line. False unless the whole line is a complete event.
+bool parseStep(const std::string& line, ScriptStep& step) {
+    using Type = BackendEvent::Type;
+    static const std::map<std::string, Type> types{
+        {"touchDown", Type::touchDown}, {"touchMove", Type::touchMove},
+        {"touchUp", Type::touchUp},     {"wheel", Type::wheel},
+        {"keyDown", Type::keyDown},     {"keyUp", Type::keyUp},
+        {"textInput", Type::textInput}, {"quit", Type::quit},
+        {"focusLost", Type::focusLost}, {"focusGained", Type::focusGained},
+        {"appearanceChanged", Type::appearanceChanged},
+        {"densityChanged", Type::densityChanged}};
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> step.at >> word)) return false;
+    auto type = types.find(word);
+    if (type == types.end()) return false;
+    BackendEvent& e = step.event;
+    e.type = type->second;
+    switch (e.type) {
+        case Type::touchDown:
+        case Type::touchMove:
+        case Type::touchUp:
+            in >> e.x >> e.y;
+            if (in && !in.eof() && !(in >> std::ws).eof()) in >> e.finger;
+            break;
+        case Type::wheel:
+            in >> e.x >> e.y >> e.dx >> e.dy;
+            break;
+        case Type::keyDown:
+        case Type::keyUp:
+            in >> e.key;
+            break;
+        case Type::textInput:
+            in.get();  // the one separator; any further space is part of the text
+            std::getline(in, e.text);
+            break;
+        case Type::appearanceChanged:
+            in >> e.text;
+            if (e.text != "light" && e.text != "dark") return false;
+            break;
+        case Type::densityChanged:
+            in >> step.scale;
+            if (step.scale <= 0) return false;
+            break;
+        case Type::quit:
+        case Type::focusLost:
+        case Type::focusGained:
+            break;
+    }
+    return in && (in.eof() || (in >> std::ws).eof());
+}
+
 std::unique_ptr<Backend>& installed() {
     // Local static, so it exists before its first use even during another file's static
     // initialisation.
     static std::unique_ptr<Backend> backend;
     return backend;
 }
+
+// The steps of the file HEADLESS_INPUT names, earliest first; none when it is not set.
+std::deque<ScriptStep> readInputScript() {
+    std::deque<ScriptStep> steps;
+    const char* path = std::getenv("HEADLESS_INPUT");
+    if (!path || !*path) return steps;
+    std::ifstream in(path);
+    if (!in) std::cerr << "cannot open input script " << path << "\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptStep step;
+        if (parseStep(line, step)) {
+            steps.push_back(step);
+        } else {
+            std::cerr << path << ":" << number << ": not an input event: " << line << "\n";
+        }
+    }
+    // Stable, so that events with the same time keep the order of the file.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+    return steps;
+}
+
+// The steps still to come. Process-wide, like the variable that names the file.
+std::deque<ScriptStep>& inputScript() {
+    static std::deque<ScriptStep> script;
+    return script;
+}
 }  // namespace
 
 Backend& Backend::current() {
-    // This fallback gets no clock, so its records are stamped 0.
+    // This fallback gets no clock, so its records are stamped 0 and script steps after time 0
+    // never come due.
     if (!installed()) installed() = std::make_unique<HeadlessBackend>();
     return *installed();
 }
@@ -36,6 +140,9 @@
     windowWidth = widthPoints;
     windowHeight = heightPoints;
     windowScale = scale;
+    // The script starts over with each window opened, timed from this moment.
+    inputScript() = readInputScript();
+    for (auto& step : inputScript()) step.at += now();
     return true;
 }
 
@@ -73,6 +180,17 @@
 }
 
 std::vector<BackendEvent> HeadlessBackend::pollEvents() {
+    auto& script = inputScript();
+    const double time = now();
+    while (!script.empty() && script.front().at <= time) {
+        const ScriptStep& step = script.front();
+        // What a caller can ask for changes along with the event that reports it.
+        if (step.event.type == BackendEvent::Type::keyDown) keysDown.insert(step.event.key);
+        if (step.event.type == BackendEvent::Type::keyUp) keysDown.erase(step.event.key);
+        if (step.event.type == BackendEvent::Type::densityChanged) windowScale = step.scale;
+        events_.push_back(step.event);
+        script.pop_front();
+    }
     std::vector<BackendEvent> out(events_.begin(), events_.end());
     events_.clear();
     return out;
